When CreateMicroVM looks up the instance or the downloaded image and the daemon fails to answer properly, the failure is taken for "does not exist" and creation carries on. Creation should stop with that lookup's error, so the real cause isn't hidden behind needless work or a later message.

CreateMicroVM asks GetInstance whether the instance is there and returns success if it is. Any error falls through to the image checks, so a time-out or a 500 is treated exactly like a 404. importImage does the same with GetImage: its comment says outright that any failed lookup leads on to the upload. In both places the first error is dropped, and the caller sees whatever fails next, or nothing at all if the later steps happen to work.

The error already carries what is needed to tell the cases apart. IsNotFound() is true for a 404 answer along the chain, and the daemon's failure answers keep their status code. So I keep each lookup's result, return success when it holds a value, go on when the error is "not found", and otherwise return the error as it is. I don't wrap it with extra text, because this client's contract is to return Incus errors unchanged. Asking MicroVMExists instead would not help, since a bool loses the same distinction.

Take a GetInstance that fails with status 500. At present, CreateMicroVM goes on to parse the image text, and a malformed image makes it return a "Cannot parse image URL" error. With the change it returns the 500 before looking at the image. With status 404 both versions continue to the image. For GetImage, a 503 at present leads to CreateImage and a full upload; with the change importImage returns the 503, while a 404 still uploads and a held image still gives back its fingerprint.

The cost is that a brief lookup failure now ends a creation that might have succeeded further on. I accept that, because the existing-instance check makes a repeated call safe. A test should use an IncusCLIInterface whose lookups fail with a chosen status. It should check that a 500 comes back with its HttpStatus() and that neither CreateImage nor CreateInstance is called, and that a 404 still reaches them.

@@ -203,8 +203,11 @@
   // an image it holds already is used as it is.
   auto fingerprint = digest::Sha256OfFile(file.get(), path);
   if (!fingerprint) return Fail(fingerprint.error());
-  // Any failed lookup, not just "not found", leads on to the upload.
-  if (incusClient_->GetImage(*fingerprint)) return *fingerprint;
+  auto held = incusClient_->GetImage(*fingerprint);
+  if (held) return *fingerprint;
+  // Only "not found" leads on to the upload. After any other failure it is unknown whether the
+  // daemon holds the image, and an upload could end in a misleading refusal.
+  if (!held.error().IsNotFound()) return Fail(held.error());
 
   auto imported = incusClient_->CreateImage(
       ImageUpload{.Fd = file.get(), .FileName = path.substr(path.rfind('/') + 1)});
@@ -219,7 +222,12 @@
 Result<void> Client::CreateMicroVM(const Service& service, const std::string& containerId) {
   // Asked before the image is looked at, so an existing instance succeeds whatever its image text
   // says.
-  if (incusClient_->GetInstance(containerId)) return {};
+  auto existing = incusClient_->GetInstance(containerId);
+  if (existing) return {};
+  // Only "not found" means that there is an instance to create. Any other failure goes to the
+  // caller now, before an image is downloaded for an instance that may exist already.
+  if (!existing.error().IsNotFound()) return Fail(existing.error());
+
   const std::string& image = service.ServiceConfiguration.Microvm.Image;
   const std::string scheme = SchemeOf(image);
   if (auto parsed = ParseImage(image, scheme); !parsed) return parsed;
